The session store's tests leave part of its contract unchecked. Nothing verifies who is told when settings cannot be saved, what a combined change answers when its write succeeds, fails or waits for the pool, or what happens to a change that is called off. Storing the save folder is not tested either. A regression there could lose a user's settings or keep silent about it. Please cover these behaviours as the store's header promises them, for immediate writes and, where it matters, for writes on the pool. Keep all existing checks.

The header of the session store promises more than these tests hold it to. It declares setSessionWriteFailureHandler, setSaveFolder and an answer from sessionModify. The first two are not called by any test, and the one existing call of sessionModify throws its answer away. These functions matter most when something goes wrong, so a mistake in them is unlikely to be noticed in ordinary use.

The failure handler is the most important gap. The present tests look at the log when a write fails, but a user does not read the log. The header says that the handler is told of the first failure of each kind until a write succeeds again, and that this happens on the message thread. If the store stopped calling the handler but still logged, every present check would pass and the user would lose the warning.

The call has to be observed through the message loop. A setter may return before the handler has run, and with a pool the failure occurs on another thread altogether. I therefore want a small class, ToldFailures, which installs a handler, records each sentence and counts calls that arrive on any thread other than the message thread. Its settledCount runs the loop until the expected number has arrived, and then for another 50 ms so that a surplus call can show up too.

Two details of that class need care. A failed write from an earlier test may have left a message in the queue, and if the store looks up its handler only on delivery, that message would be counted here. Running the loop briefly before installing the handler removes it. The record sits behind a shared_ptr that the lambda copies, so a message delivered after the test has ended cannot write into a destroyed object.

To make a write fail I keep the method the tests already use: the real file is moved to session.json.real, and a folder with a file called inside takes its place. The present code spells this out in three tests, each with its own realFile, and each of them ignores the result of file.deleteRecursively() at least once on the way back. The new tests need the same arrangement, so it moves into the fixture as blockWrites and unblockWrites. Both return a bool, and the callers assert it.

That move must not weaken the existing tests. In the test that expects a single log line, the check that inside still exists after the failed write stays, because it proves that the store did not clear the folder away. The explicit createDirectory call can go, since File::create makes missing parent folders, a fact the logging test already relies on. The comparison of the restored bytes with the earlier ones also stays.

The test that counts logged failures is the natural place to count handler calls as well. The rule it checks for the log is the rule the header states for the handler: once for each kind, and again after a success. Comparing settledCount with step.logged after each step applies one expectation to both channels. I am inferring that the store treats the two alike from their matching descriptions, not from its implementation, which remains to be confirmed.

The pool test gets the handler too, because only there does the failing write run on a thread that is not the message thread. One failed write of counter as 500 should produce exactly one call and zero strays. The removal of first in the same test now has its answer checked: the pool is busy at that moment, so the change is merely kept, and the header says that a change kept for the pool answers true.

A separate test covers replacing the handler. After a successful write nothing has been told. Three failing writes of 2, 3 and 4 then give one sentence, which must not be empty. Once the file is back and a write has succeeded, a second handler is installed and the next failure must reach that one, while the first still holds one sentence. I do not compare the wording, because the header does not fix it.

For sessionModify I start from a file with a as 1, b as 2 and c as 3. One call adds 10 to a, removes b and sets d to a text. The file must then hold three keys: a as 11, c as 3 and d as "new". A second call edits a to 99 and removes c, but answers false. Afterwards a must still read 11, c must still be present, and the backdated file must keep its time stamp and bytes. I do not assert what sessionModify returns for a refused change, because the header leaves that open.

The failing case needs a careful choice of value. While the folder is in the way, it is not certain what a read of the old k gives, so the first modification sets k to 2 outright. The second adds 1 to what it finds, which must be the kept 2, so k reads 3. Both calls answer false. A flush during the blockage also answers false and must leave the change waiting.

Once the file is back it must first match its earlier bytes, which shows that nothing leaked into it. The next flush answers true and stores 3. A further flush has nothing to write, so it answers true and leaves the backdated time alone. This distinguishes an empty flush from a needless rewrite, which an answer of true alone would not do.

setSaveFolder is small, but its header comment makes three claims: the text is trimmed, an empty one is ignored and an unchanged one is not stored again. For a missing key, both "" and three spaces must create neither the key nor the file. The input "  /takes/evening \t" must read back as "/takes/evening". Repeating it with other spaces around it, or passing "", must leave the backdated file untouched, while "/takes/night" must replace it.

Every new test that blocks the file ends with it restored and a successful flush. The store's state probably outlives one fixture, so a kept change or a remembered failure could otherwise disturb whichever test runs next. The handler is cleared by the destructor of ToldFailures, so this also happens when an ASSERT leaves a test early. The only new include is <memory>, for the shared record.

@@ -17,10 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
+
+// Gathers what the store tells its failure handler while this lives. The handler is called on the
+// message thread, so the count is taken after running the message loop.
+class ToldFailures
+{
+public:
+    ToldFailures()
+    {
+        // Lets a message left over from an earlier failed write go by, so that it is not counted.
+        rig::runMessagesUntil (nullptr, 20);
+        // The handler shares the record, since a late message could outlive this object.
+        setSessionWriteFailureHandler (
+            [record = told] (const juce::String& sentence)
+            {
+                record->sentences.add (sentence);
+                if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    ++record->strays;
+            });
+    }
+    ~ToldFailures() { setSessionWriteFailureHandler (nullptr); }
+
+    // Waits until the expected number has arrived, then a little longer so that a surplus shows.
+    int settledCount (int expected) const
+    {
+        rig::runMessagesUntil ([this, expected] { return told->sentences.size() >= expected; }, 10000);
+        rig::runMessagesUntil (nullptr, 50);
+        return told->sentences.size();
+    }
+    const juce::StringArray& sentences() const { return told->sentences; }
+    // How many calls came on another thread than the message thread.
+    int strays() const { return told->strays; }
+
+private:
+    struct Record
+    {
+        juce::StringArray sentences;
+        int strays = 0;
+    };
+    std::shared_ptr<Record> told = std::make_shared<Record>();
+
+    JUCE_DECLARE_NON_COPYABLE (ToldFailures)
+};
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own root
 // folder and no session file.
@@ -52,6 +95,16 @@
     // The date is in whole seconds, so it comes back exactly even from a file system that stores
     // no fractions. Months count from 0 in juce::Time, which makes this 1 January.
     bool untouchedSinceBackdate() const { return file.getLastModificationTime() == juce::Time (2020, 0, 1, 0, 0); }
+
+    // Moves the file aside and puts a folder in its place, on which every write fails. create()
+    // makes missing parent folders too, so it turns the session file's path into that folder.
+    bool blockWrites()
+    {
+        return file.moveFileTo (movedFile()) && file.getChildFile ("inside").create().wasOk();
+    }
+    // Clears the folder away and brings back the file as it was.
+    bool unblockWrites() { return file.deleteRecursively() && movedFile().moveFileTo (file); }
+    juce::File movedFile() const { return file.getSiblingFile ("session.json.real"); }
 
     rig::TempFolder root;
     juce::File file;
@@ -345,12 +398,9 @@
     sessionSetInt ("k", 1);
     const auto before = bytes();
 
-    // A folder in place of the file makes the rename fail.
-    const auto realFile = file.getSiblingFile ("session.json.real");
-    ASSERT_TRUE (file.moveFileTo (realFile));
-    ASSERT_TRUE (file.createDirectory());
-    // The file inside shows later that the failed write did not clear the folder away.
-    ASSERT_TRUE (file.getChildFile ("inside").create());
+    // The folder put in place of the file makes the rename fail. The file inside it shows later
+    // that the failed write did not clear the folder away.
+    ASSERT_TRUE (blockWrites());
     CapturedLog log;
     sessionSetInt ("k", 2);
 
@@ -358,8 +408,7 @@
     ASSERT_EQ (log.lines().size(), 1);
     EXPECT_TRUE (log.lines()[0].contains ("  ERROR  Could not save the settings to ")) << log.lines()[0];
     EXPECT_TRUE (file.getChildFile ("inside").existsAsFile());
-    file.deleteRecursively();
-    ASSERT_TRUE (realFile.moveFileTo (file));
+    ASSERT_TRUE (unblockWrites());
     // The earlier file was moved away for the failing write and has to come back byte for byte.
     EXPECT_EQ (bytes(), before);
     sessionSetInt ("k", 2);
@@ -381,7 +430,8 @@
             count += line.contains ("  ERROR  Could not save the settings to ") ? 1 : 0;
         return count;
     };
-    const auto realFile = file.getSiblingFile ("session.json.real");
+    // The handler follows the same rule as the log, so both are held to the same counts.
+    ToldFailures told;
     const struct
     {
         const char* what;
@@ -401,12 +451,7 @@
         // read-only folder" does not match here, which means the second step still finds the
         // folder that the first put in place of the file.
         if (what.startsWith ("a folder"))
-        {
-            ASSERT_TRUE (file.moveFileTo (realFile));
-            // create() makes missing parent folders too, so this turns the session file's path
-            // into a folder.
-            ASSERT_TRUE (file.getChildFile ("inside").create());
-        }
+            ASSERT_TRUE (blockWrites());
         {
             // The inner block ends the lock before the clean-up below, which has to change entries
             // in that same folder.
@@ -424,14 +469,11 @@
                 sessionSetInt ("k", value++);
         }
         if (what == "a read-only folder")
-        {
-            ASSERT_TRUE (file.deleteRecursively());
-            ASSERT_TRUE (realFile.moveFileTo (file));
-        }
+            ASSERT_TRUE (unblockWrites());
         EXPECT_EQ (failures(), step.logged) << step.what << "\n" << log.text();
-    }
-    file.deleteRecursively();
-    ASSERT_TRUE (realFile.moveFileTo (file));
+        EXPECT_EQ (told.settledCount (step.logged), step.logged) << step.what;
+    }
+    ASSERT_TRUE (unblockWrites());
     // The file holds the one write that could be stored; the last change is kept and read, and
     // the next write stores it.
     EXPECT_EQ (juce::JSON::parse (file)["k"], juce::var (value - 4));
@@ -457,6 +499,134 @@
     const auto loaded = loadSessionObject();
     EXPECT_EQ (loaded["arrange"]["tracks"].size(), 3);
     EXPECT_EQ ((int)loaded["arrange"]["tracks"][2], 3);
+}
+
+TEST_F (SettingsStore, ModifyKeepsItsChangesOnlyWhenItAnswersTrue)
+{
+    store ("{\"a\": 1, \"b\": 2, \"c\": 3}");
+    // A change that needs the stored value, a removal and a new key, all in one write.
+    EXPECT_TRUE (sessionModify (
+        [] (juce::DynamicObject& object)
+        {
+            object.setProperty ("a", (int)object.getProperty ("a") + 10);
+            object.removeProperty ("b");
+            object.setProperty ("d", "new");
+            return true;
+        }));
+    const auto written = juce::JSON::parse (file);
+    // Three keys, which are the ones checked next, so "b" is gone from the file.
+    EXPECT_EQ (written.getDynamicObject()->getProperties().size(), 3);
+    EXPECT_EQ (written["a"], juce::var (11));
+    EXPECT_EQ (written["c"], juce::var (3));
+    EXPECT_EQ (written["d"], juce::var ("new"));
+    EXPECT_FALSE (sessionHasKey ("b"));
+    EXPECT_TRUE (sessionHasKey ("d"));
+
+    const auto before = bytes();
+    backdate();
+    // The object is edited all the same, but the answer calls the change off.
+    sessionModify (
+        [] (juce::DynamicObject& object)
+        {
+            object.setProperty ("a", 99);
+            object.removeProperty ("c");
+            return false;
+        });
+    EXPECT_TRUE (untouchedSinceBackdate());
+    EXPECT_EQ (bytes(), before);
+    EXPECT_FALSE (hasUnwrittenSessionChanges());
+    EXPECT_EQ (sessionGetIntInRange ("a", 0, 0, 100), 11);
+    EXPECT_TRUE (sessionHasKey ("c"));
+}
+
+// A write made at once that fails is answered with false by both functions that have an answer,
+// and the change waits until the file can be written again.
+TEST_F (SettingsStore, ModifyAndFlushAnswerFalseWhileTheWriteFails)
+{
+    sessionSetInt ("k", 1);
+    const auto before = bytes();
+    ASSERT_TRUE (blockWrites());
+
+    EXPECT_FALSE (sessionModify (
+        [] (juce::DynamicObject& object)
+        {
+            object.setProperty ("k", 2);
+            return true;
+        }));
+    EXPECT_EQ (sessionGetIntInRange ("k", 0, 0, 9), 2);
+    // The next change is handed the kept 2, although no file holds it.
+    EXPECT_FALSE (sessionModify (
+        [] (juce::DynamicObject& object)
+        {
+            object.setProperty ("k", (int)object.getProperty ("k") + 1);
+            return true;
+        }));
+    EXPECT_EQ (sessionGetIntInRange ("k", 0, 0, 9), 3);
+    EXPECT_FALSE (flushSessionWrites());
+    EXPECT_TRUE (hasUnwrittenSessionChanges());
+
+    ASSERT_TRUE (unblockWrites());
+    EXPECT_EQ (bytes(), before);
+    EXPECT_TRUE (flushSessionWrites());
+    EXPECT_FALSE (hasUnwrittenSessionChanges());
+    EXPECT_EQ (juce::JSON::parse (file)["k"], juce::var (3));
+
+    // With nothing kept a flush succeeds without writing the file anew.
+    backdate();
+    EXPECT_TRUE (flushSessionWrites());
+    EXPECT_TRUE (untouchedSinceBackdate());
+}
+
+TEST_F (SettingsStore, TheHandlerInForceIsToldOfAFailure)
+{
+    ToldFailures first;
+    sessionSetInt ("k", 1);
+    EXPECT_EQ (first.settledCount (0), 0) << "a write that succeeds is not told";
+
+    ASSERT_TRUE (blockWrites());
+    for (int value = 2; value < 5; ++value)
+        sessionSetInt ("k", value);
+    EXPECT_EQ (first.settledCount (1), 1);
+    // An index beyond the end gives an empty text, so this fails safely when nothing was told.
+    EXPECT_TRUE (first.sentences()[0].isNotEmpty());
+    EXPECT_EQ (first.strays(), 0);
+    ASSERT_TRUE (unblockWrites());
+    // A write that succeeds, after which the same failure counts as new.
+    sessionSetInt ("k", 5);
+
+    // Takes the place of the first handler.
+    ToldFailures second;
+    ASSERT_TRUE (blockWrites());
+    sessionSetInt ("k", 6);
+    EXPECT_EQ (second.settledCount (1), 1);
+    EXPECT_EQ (first.sentences().size(), 1);
+    ASSERT_TRUE (unblockWrites());
+    EXPECT_TRUE (flushSessionWrites());
+}
+
+TEST_F (SettingsStore, SaveFolderIsStoredTrimmedAndOnlyWhenChanged)
+{
+    for (const auto* text : {"", "   "})
+    {
+        setSaveFolder (text);
+        EXPECT_FALSE (sessionHasKey ("saveFolder")) << "'" << text << "'";
+        EXPECT_FALSE (file.exists()) << "'" << text << "'";
+    }
+
+    setSaveFolder ("  /takes/evening \t");
+    EXPECT_EQ (sessionGetString ("saveFolder"), juce::String ("/takes/evening"));
+
+    backdate();
+    // The last text differs from the stored one only in the spaces that are trimmed away.
+    for (const auto* text : {"", "/takes/evening", " /takes/evening  "})
+    {
+        setSaveFolder (text);
+        EXPECT_TRUE (untouchedSinceBackdate()) << "'" << text << "'";
+        EXPECT_EQ (sessionGetString ("saveFolder"), juce::String ("/takes/evening")) << "'" << text << "'";
+    }
+
+    setSaveFolder ("/takes/night");
+    EXPECT_EQ (juce::JSON::parse (file)["saveFolder"], juce::var ("/takes/night"));
 }
 
 TEST (Tempo, ClampAndFormat)
@@ -566,12 +736,13 @@
     }
     sessionSetBool ("flag", true);
     // A removal waits like any other change, and reads already see the key as missing.
-    sessionModify (
+    // The answer is true, since the change is kept for the pool and no write has failed.
+    EXPECT_TRUE (sessionModify (
         [] (juce::DynamicObject& object)
         {
             object.removeProperty ("first");
             return true;
-        });
+        }));
     EXPECT_EQ (bytes(), before) << "nothing written while the pool was busy";
     EXPECT_EQ (sessionGetIntInRange ("counter", -1, 0, 1000), 99);
     EXPECT_EQ (sessionGetString ("text"), juce::String ("value 99"));
@@ -599,16 +770,17 @@
 
     // A failed write keeps its change for the next one, and says so once.
     CapturedLog log;
-    const auto realFile = file.getSiblingFile ("session.json.real");
-    ASSERT_TRUE (file.moveFileTo (realFile));
-    ASSERT_TRUE (file.getChildFile ("inside").create());
+    ToldFailures told;
+    ASSERT_TRUE (blockWrites());
     sessionSetInt ("counter", 500);
     // The failure shows in the log, as the setter has long returned when the write is tried.
     ASSERT_TRUE (rig::runMessagesUntil ([&log] { return log.text().contains ("Could not save the settings"); }, 10000));
+    // The write failed on the pool's thread, yet the handler is called on the message thread.
+    EXPECT_EQ (told.settledCount (1), 1);
+    EXPECT_EQ (told.strays(), 0);
     EXPECT_TRUE (hasUnwrittenSessionChanges());
     EXPECT_EQ (sessionGetIntInRange ("counter", -1, 0, 1000), 500);
-    file.deleteRecursively();
-    ASSERT_TRUE (realFile.moveFileTo (file));
+    ASSERT_TRUE (unblockWrites());
     // Queued while 500 still waits, so both changes have to reach the file together or one after
     // the other.
     sessionSetInt ("more", 7);
